When several stream changes are waiting for the audio thread at the start of a process call, the client is reset once for each of them. A host that sets the sample rate and then the block size before its first block makes the plug-in reset for settings that are already out of date. That work runs on the audio thread, just before audio is due. Stream changes that are waiting together should cost the client one reset, with the newest settings. MIDI queued after the newest change must still arrive, and switching the plug-in off and on must still reset it.

processMessages pops messages until the queue is empty and acts on each one at once. If the message has a reset, it calls applyReset, and if it has MIDI, it passes the message to enqueueMIDIFromHost. applyReset stores the two host channel counts and calls resetForStream with `requested` set to true, so the adapter resets the client every time, whether or not the stream changed.

Resets easily pile up before the first block. The constructor queues one itself, and the dispatcher calls sendResetMessage again later, probably once for each thing the host announces. Nothing is drained until the host makes a process call, so the first call finds all of them waiting. Client::reset is the place where a plug-in resizes delay lines and clears state, so each extra reset may be expensive, and it delays a block that has a deadline.

Take a new instance that is told a rate of 48000 and then a block size of 512, with one reset queued for each. The queue then holds three resets: 44100 with 128 frames from the constructor, 48000 with 128, and 48000 with 512. The present loop calls resetForStream for each of them in that order, and the client builds its state three times. With the new loop, applyReset runs once, with 48000 and 512, and the client never sees the first two sets of values.

Skipping the older resets is safe because sendResetMessage copies every stream field into each message. No message is a partial change that depends on the one before it, so the newest one alone describes the stream completely. I want the comment on sendResetMessage to state this, because someone who later sends only the changed field would break the collapsing without noticing.

MIDI needs more care, because Client::resetFromHost empties the client's MIDI queue before it resets. Any MIDI message that is followed by a reset in our queue is therefore already lost today, and only the messages after the last reset survive. If I enqueued MIDI as I read it and applied the newest reset at the end, I would also wipe the messages that should survive. They have to be held back until the reset has run.

So I read on from the first reset to the end of the queue and collect two things: the newest reset, and the MIDI messages that came after it. A small local class, ResetRun, does this. When a message with a reset is added, it replaces the stored one and sets the count of held MIDI messages back to zero. When a message with MIDI is added, its MIDI message is appended. The order of these two checks matters for a resetThenMidi message, which must first discard what was held and then keep its own MIDI message.

Consider a queue with MIDI message A, a reset, MIDI message B, a second reset and MIDI message C. Today A is enqueued and wiped by the first reset, B is enqueued and wiped by the second, and C remains after two resets. With the new loop, A still goes straight to the client, B is dropped when the second reset is added, one reset runs and wipes A, and then C is enqueued. The client ends with the same stream and the same MIDI, after one reset instead of two.

The held messages need storage that the audio thread does not allocate. MidiQueue keeps at most MidiQueue::kCapacity messages, which is 511, and drops later ones when it is full. Since the client's queue is empty right after the reset, an array of the same size is enough. If 600 MIDI messages follow the newest reset, the client keeps the first 511 today, and the array keeps the same 511. At 8 bytes each this is about 4 KiB of stack, and the array is created only once a reset has been popped, so a block with MIDI alone does not pay for it.

The outer loop has to continue after the collected reset has been applied. Today a message that is pushed while the client is resetting is still popped before the block is processed, and I want to keep that. The consequence is that a stream change which arrives during a reset causes a second one in the same call. That is correct, because the change was not waiting when the earlier messages were read.

A simpler idea is to pass false for `requested` and let the adapter compare streams. It does not solve the problem: 44100 with 128, 48000 with 128 and 48000 with 512 all differ, so all three resets would still run. It would also lose something we need, because a host that switches the plug-in off and on with the same settings would no longer cause a reset. `requested` therefore stays true in applyReset.

Another option is to collapse only resets that are directly next to each other and to apply the pending one as soon as a MIDI message arrives. That needs no array, but one MIDI message between two stream changes brings the extra reset back, for a message that the second reset wipes anyway. Filtering on the dispatcher side is no better, because the queue gives the pusher no way to replace an entry that is already waiting.

Some comments must change together with the behaviour. The file's opening comment says the adapter is reset from each reset found in the queue, and the comment in applyReset says every message resets. Both become false. The constructor's comment should also say that its reset gives way to a newer one that is queued before the first drain. The signature of applyReset stays the same, and it still stores the host counts and calls the adapter; it simply receives the newest message.

A test should use a client that records the arguments of reset and count the calls. Several stream changes followed by one process call should give one reset with the last values, and a further process call with nothing queued should give none. The A, B, C case should leave only C in the MIDI queue, and switching off and on with an unchanged stream should still reset. It also has to be checked that no existing test counts one client reset per queued change, because that number is the one thing a plug-in can see differently.

@@ -3,8 +3,9 @@
  * picks processing channel counts from the client's legal layouts and queues a first reset. It
  * then creates the host-command object and, if the client receives MIDI, tells the host so.
  * Dispatcher-side fields are never read by the audio thread directly: sendResetMessage copies them
- * into a queued message. processMessages drains that queue on the audio thread and resets the
- * host-block adapter from each reset it finds.
+ * into a queued message. processMessages drains that queue on the audio thread. Of the resets it
+ * finds waiting together only the newest reaches the host-block adapter, so a host that announces
+ * its rate, block size and channels one after the other costs the client a single reset.
  */
 #include "rigging/vst/vstclient.h"
 
@@ -17,6 +18,42 @@
 #include "rigging/vst/callbacks.h"
 
 namespace rigging::vst {
+
+namespace {
+
+// What remains to be done once the queue has been read from a reset to its end: the newest stream
+// settings and the MIDI messages queued after them. Whatever came before the newest reset is out
+// of date, because each reset carries the whole stream state and Client::resetFromHost empties
+// the client's MIDI queue.
+class ResetRun {
+public:
+    // first must carry a reset.
+    explicit ResetRun(const AudioThreadMessage& first) noexcept { add(first); }
+
+    // Takes the messages in queue order.
+    void add(const AudioThreadMessage& m) noexcept {
+        // The reset comes first: a message that carries both kinds keeps its own MIDI.
+        if (m.hasReset()) {
+            newest_ = m;
+            numMidi_ = 0;
+        }
+        // The client's queue is empty after the reset, holds this many messages and drops later
+        // ones, so a message dropped here would not have been kept there either.
+        if (m.hasMidi() && numMidi_ < MidiQueue::kCapacity) midi_[numMidi_++] = m.midiMessage;
+    }
+
+    const AudioThreadMessage& newestReset() const noexcept { return newest_; }
+    // The MIDI messages to enqueue after the reset, oldest first.
+    std::span<const MidiMessage> midi() const noexcept { return {midi_, midi_ + numMidi_}; }
+
+private:
+    AudioThreadMessage newest_;
+    int numMidi_ = 0;
+    // About 4 KiB on the audio thread's stack, so that nothing is allocated there.
+    MidiMessage midi_[MidiQueue::kCapacity];
+};
+
+}  // namespace
 
 // Scores each legal layout against the host's counts. An exact input match adds 2000 and an exact
 // output match adds 1000; otherwise the signed difference is added. For a host with 2 in and 2
@@ -77,7 +114,8 @@
     hostOutputs_ = maxOutputs_;
     chooseChannels();
     // Queues the initial stream state, so the audio thread's first processMessages sets up the
-    // adapter.
+    // adapter even when the host announces nothing. A reset queued before that call takes the
+    // place of this one.
     sendResetMessage();
 
     // Created only after effect_ is filled, because the object is handed a pointer to the record.
@@ -108,7 +146,8 @@
 }
 
 // Snapshots every dispatcher-side stream field into one message, so the audio thread sees them as
-// a consistent set.
+// a consistent set. Each message must stay complete in itself: processMessages skips a reset when
+// a newer one is waiting behind it.
 void VSTClient::sendResetMessage() noexcept {
     AudioThreadMessage m;
     m.type = AudioThreadMessage::reset;
@@ -124,11 +163,21 @@
 void VSTClient::processMessages() noexcept {
     RIGGING_THREAD(client_->threads(), audio);
     AudioThreadMessage m;
-    // Drains every pending message. One message can carry both kinds: its reset is applied before
-    // its MIDI is enqueued.
+    // Drains every pending message. MIDI with no reset before it goes straight to the client.
     while (messages_.tryPop(m)) {
-        if (m.hasReset()) applyReset(m);
-        if (m.hasMidi()) client_->enqueueMIDIFromHost(m.midiMessage);
+        if (!m.hasReset()) {
+            client_->enqueueMIDIFromHost(m.midiMessage);
+            continue;
+        }
+        // From the first reset on, the rest of the queue is read before anything is applied, so
+        // that the client is not reset for settings that are already out of date.
+        ResetRun run(m);
+        while (messages_.tryPop(m)) run.add(m);
+        applyReset(run.newestReset());
+        // Only now, because the reset has emptied the client's MIDI queue.
+        for (const MidiMessage& midi : run.midi()) client_->enqueueMIDIFromHost(midi);
+        // The loop goes on: messages pushed while the client was resetting are still taken
+        // before the block.
     }
 }
 
@@ -137,8 +186,9 @@
     // Only the host counts are kept here; the processing counts travel on to the adapter.
     audioHostInputs_ = m.hostInputs;
     audioHostOutputs_ = m.hostOutputs;
-    // Every message resets, changed or not: the host switching the plug-in off and on again
-    // is a reset too.
+    // The reset is requested whether the stream changed or not: the host switching the plug-in
+    // off and on again is a reset too. Older resets that were waiting with this one have been
+    // skipped by processMessages.
     hostBlocks_.resetForStream(
         {m.samplingRate, m.maxFrames, m.processingInputs, m.processingOutputs}, true);
 }
